The format of a mission item is spelled out by hand wherever an item is used. Byte positions of the index, time, type and parameters recur in the code that stores, loads, sums and scans the list, and the divisors for metres, tenths and seconds recur across the tasks and both scanners. A wrong offset or divisor compiles cleanly and sends the aircraft to a wrong target. Describe the item's layout and these scalings in one place and have the mission code rely on it. Stored items, the checksum, task targets, timing and the public functions must behave as they do today.

The item store is a two-dimensional array of raw bytes, `g_store[MISSION_ITEMS + 1][MISSION_ITEM_SIZE]`, and next to it stands a struct `Item` that describes the same data in unpacked form. What connects the two is a comment that lists the byte positions, 0 for the index, 2 for the time, 4 for the type and 6 to 17 for the parameters. The compiler checks none of that, so the comment and the code agree only as long as everyone keeps them in step.

The positions are then repeated by hand. `load` copies from `s + 2`, `s[4]` and `s + 6`, `mission_item_set` writes to the same places, and `recompute_checksum` and both scanners reach for `g_store[i][4]` directly. That makes five functions that have to know that byte 4 is the type. If one of them used 5 instead, it would still compile and would read a byte that is always zero.

The scaling has the same problem and is the more dangerous half. In `run_task` the parameters are plain `int16_t` values, and each use except an arc's half-turn count and direction flag divides by `100.0f` or `10.0f` according to what the number means. The divisor `100.0f` occurs twelve times there and `10.0f` five times, and the two scanners each divide the time by `10.0f` once more. Nothing on those lines says why one parameter gets one divisor and its neighbour the other.

A take-off shows what is at stake. With `p[0]` at 150 the present line computes `p[0] / 100.0f` and asks for 1.5 m. Written with the other divisor, it would ask for 15 m, and neither the compiler nor a quick review would be likely to object. A name that states the unit makes such a slip much easier to see.

The fix I want is to make `Item` the stored form itself. Its fields already fall at the documented positions under the usual alignment rules: two 16-bit numbers, one byte, one byte of padding, then six 16-bit numbers from byte 6 to byte 17. Ten reserved bytes bring the size to 28, the value of `MISSION_ITEM_SIZE`. The store becomes an array of `Item`, and `load` has no job left.

I add a `static_assert` that ties `sizeof(Item)` to `MISSION_ITEM_SIZE`. If a field grows or a compiler pads differently, the build stops instead of the slot size drifting away from the constant in the header. I could drop the reserved bytes and save some memory, since they hold nothing, but that would change the size of a slot, which is a separate decision and is not needed here.

For the scaling I give `Item` three small const member functions. `seconds()` converts the item's time, `metres(i)` converts parameter `i` from hundredths of a metre, and `tenths(i)` converts a parameter kept in tenths, which covers the yaw, the speeds and the arc's time per half turn. The raw fields stay accessible, because the sweep in half turns and the direction flag of an arc are not scaled in either of those ways.

Another route would be to keep the byte array and name the offsets with constants. That would explain the number 4 but would keep the copying in and out, and it would do nothing for the divisors. A table that maps each type to its targets is possible too, but the two arc cases and the checks on the individual links would make it harder to read than the switch. The case labels stay numeric, since the header also identifies tasks by type number.

An arc of type 13 exercises most of the conversions at once. Take parameters 200, 100, 40, 120 and 1. The present code passes a centre of 2.0 and 1.0 m, a sweep of 180 degrees, 4.0 s per half turn, direction 1 and a height of 1.2 m. With the named conversions the call is the same, because `metres(3)` is still 120 divided by `100.0f` and `tenths(2)` is still 40 divided by `10.0f`, in the same float arithmetic.

Type 12 uses the fourth parameter differently, and that difference has to survive. There a value of 2 means two half turns and gives 360 degrees, while the height passed is a constant -1 that keeps the current one. So that argument remains `it.p[3] * 180.0f`, and the comment explaining it stays where it is. Applying `metres(3)` in both arc cases for the sake of symmetry would be wrong.

Timing needs the same care. An item with a time of 25 gives a deadline of 2.5 s both before and after, and a time of 0 still gives exactly 0, so the comparison with `0.01f` sets `deadline_flag` at once. In the extended scanner `next_ext` comes from the same conversion, so an item is compared with the mission time exactly as it is now.

One subtle point is copying versus referring. `load` returns a copy, and both scanners hold that copy while they call `run_task` or `run_ext`, which go on into the mode gate and the installed links. I keep a copy there, so nothing reached from those calls can alter the item halfway through. Whether any link ever touches the list would still have to be checked, but a 28-byte copy costs too little to make the question matter. `mission_item_get` just hands the values to its caller, so a const reference is enough.

In `mission_item_set` the slot is still cleared before the new values go in, now by assigning an empty `Item`, so the reserved bytes remain zero and no parameter of an earlier item can linger. The bounds check and the refusal during a run stay in front of it, and the checksum is still recomputed afterwards. The link code uploads and reads back items through these functions, and their signatures and results do not change, so it needs no adjustment.

A test should pin down the values that come out rather than the layout. I would store an item with a distinct, partly negative set of parameters and read every field back, then check that the checksum counts types alone. With recording links, I would play a type 10 item and both arcs and compare each argument, plus the deadline for a time of 25. These checks should pass against the present code as well, which is what makes them a useful guard for this rewrite.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Unpacked form of a stored item. In the store the index is at byte 0, the time at 2, the type at
-// 4 and the six parameters at 6 to 17; the remaining bytes are zero. The time is in tenths of a
-// second, so 25 means 2.5 s.
+// A mission item as it lies in the store. The time and most parameters are scaled integers; the
+// functions below are the one place that knows the scales.
 struct Item {
     uint16_t index;
-    uint16_t time;
+    uint16_t time;  // tenths of a second
     uint8_t type;
     int16_t p[6];
+    uint8_t reserved[10];  // always zero
+
+    // The item's time in s; 25 gives 2.5.
+    float seconds() const {
+        return time / 10.0f;
+    }
+    // Parameter i as a length in m, stored in hundredths; 150 gives 1.5.
+    float metres(int i) const {
+        return p[i] / 100.0f;
+    }
+    // Parameter i as a yaw, speed or duration, stored in tenths; 900 gives 90.
+    float tenths(int i) const {
+        return p[i] / 10.0f;
+    }
 };
+static_assert(sizeof(Item) == MISSION_ITEM_SIZE, "Item must fill one slot of the store");
 
 // Slot 0 is scratch, never an item.
-uint8_t g_store[MISSION_ITEMS + 1][MISSION_ITEM_SIZE];
+Item g_store[MISSION_ITEMS + 1];
 
 struct State {
     uint16_t count;
@@ -60,21 +74,11 @@
 State g;
 mission_links_t g_links;
 
-Item load(uint16_t index) {
-    Item it;
-    const uint8_t *s = g_store[index];
-    memcpy(&it.index, s, 2);
-    memcpy(&it.time, s + 2, 2);
-    it.type = s[4];
-    memcpy(it.p, s + 6, 12);
-    return it;
-}
-
 // Adds up the type bytes of items 1 to count in 16 bits; types 1, 3 and 2 give 6. Times and
 // parameters do not enter the sum.
 void recompute_checksum() {
     uint16_t sum = 0;
-    for (int i = 1; i <= g.count; i++) sum = static_cast<uint16_t>(sum + g_store[i][4]);
+    for (int i = 1; i <= g.count; i++) sum = static_cast<uint16_t>(sum + g_store[i].type);
     g.checksum = sum;
 }
 
@@ -97,34 +101,32 @@
     }
 }
 
-// Parameters are scaled integers: lengths in hundredths of a metre, yaw and speeds in tenths. For
-// a take-off p[0] = 150 gives 1.5 m. Targets are handed over before the mode change.
+// Carries out one regular item. Targets are handed over before the mode change.
 void run_task(const Item &it) {
-    const int16_t *p = it.p;
     switch (it.type) {
         case 0:
             if (g_links.acc_calib && !armed()) g_links.acc_calib();
             break;
         case 1:
-            set_mode(MODE_TAKEOFF, p[0] / 100.0f, 0.0f);
+            set_mode(MODE_TAKEOFF, it.metres(0), 0.0f);
             break;
         case 2:
             if (g_links.land_flag) g_links.land_flag();
             set_mode(MODE_LAND, 0.0f, 0.0f);
             break;
         case 3:
-            if (g_links.target_pos) g_links.target_pos(p[0] / 100.0f, p[1] / 100.0f);
+            if (g_links.target_pos) g_links.target_pos(it.metres(0), it.metres(1));
             enter_guided();
             break;
         case 4:
             enter_guided();
             break;
         case 5:
-            if (g_links.target_height) g_links.target_height(p[0] / 100.0f);
+            if (g_links.target_height) g_links.target_height(it.metres(0));
             enter_guided();
             break;
         case 6:
-            if (g_links.target_yaw) g_links.target_yaw(p[0] / 10.0f);
+            if (g_links.target_yaw) g_links.target_yaw(it.tenths(0));
             enter_guided();
             break;
         case 7:
@@ -134,27 +136,27 @@
             set_mode(MODE_FLIP, 0.0f, 0.0f);
             break;
         case 10:
-            if (g_links.target_pos) g_links.target_pos(p[0] / 100.0f, p[1] / 100.0f);
-            if (g_links.target_height) g_links.target_height(p[2] / 100.0f);
+            if (g_links.target_pos) g_links.target_pos(it.metres(0), it.metres(1));
+            if (g_links.target_height) g_links.target_height(it.metres(2));
             enter_guided();
             break;
         case 11:
-            if (g_links.target_vel) g_links.target_vel(p[0] / 10.0f, p[1] / 10.0f);
+            if (g_links.target_vel) g_links.target_vel(it.tenths(0), it.tenths(1));
             enter_guided();
             break;
         case 12:
             // p[3] counts half turns, so 2 gives 360 degrees; p[2] is the time per half turn in
             // tenths of a second. The height of -1 keeps the current one.
             if (g_links.arc)
-                g_links.arc(p[0] / 100.0f, p[1] / 100.0f, p[3] * 180.0f, p[2] / 10.0f, p[4] != 0,
-                            -1.0f);
+                g_links.arc(it.metres(0), it.metres(1), it.p[3] * 180.0f, it.tenths(2),
+                            it.p[4] != 0, -1.0f);
             enter_guided();
             break;
         case 13:
             // The sweep is fixed at half a turn, which leaves p[3] free to carry a height.
             if (g_links.arc)
-                g_links.arc(p[0] / 100.0f, p[1] / 100.0f, 180.0f, p[2] / 10.0f, p[4] != 0,
-                            p[3] / 100.0f);
+                g_links.arc(it.metres(0), it.metres(1), 180.0f, it.tenths(2), it.p[4] != 0,
+                            it.metres(3));
             enter_guided();
             break;
         default:
@@ -183,18 +185,19 @@
     if (!g.deadline_flag && left <= 0.2f) g.deadline_flag = 1;
     if (!(g.done && g.deadline_flag)) return;
     uint16_t i = static_cast<uint16_t>(g.task_index + 1);
-    while (i <= g.count && is_ext(g_store[i][4])) i++;
+    while (i <= g.count && is_ext(g_store[i].type)) i++;
     if (i > g.count) {
         // Later scans come through here again and store the same value.
         g.task_index = static_cast<uint16_t>(g.count + 1);
         return;
     }
-    Item it = load(i);
+    // A copy, so nothing called from run_task can change the item under it.
+    const Item it = g_store[i];
     g.task_index = i;
     // Cleared before run_task, so a completion reported from inside that call is not lost.
     g.done = 0;
     g.task_type = it.type;
-    g.deadline = it.time / 10.0f;
+    g.deadline = it.seconds();
     // A time of 0 means no deadline: the flag is set at once and completion alone decides.
     g.deadline_flag = g.deadline <= 0.01f ? 1 : 0;
     console_infof(MOD_MISS, "task c:%d ty:%d ti:%3.1f (%d,%d,%d,%d,%d,%d)\r\n", i, it.type,
@@ -209,19 +212,19 @@
 void ext_scanner() {
     if (g.ext_ready) {
         uint16_t i = static_cast<uint16_t>(g.ext_index + 1);
-        while (i <= g.count && !is_ext(g_store[i][4])) i++;
+        while (i <= g.count && !is_ext(g_store[i].type)) i++;
         if (i > g.count) {
             // ext_ready stays 1 here, which the completion test in mission_update depends on.
             g.ext_index = static_cast<uint16_t>(g.count + 1);
             return;
         }
         g.ext_index = i;
-        g.next_ext = load(i).time / 10.0f;
+        g.next_ext = g_store[i].seconds();
         g.ext_ready = 0;
     }
     if (!g.ext_ready && g.next_ext <= g.time) {
         g.ext_ready = 1;
-        Item it = load(g.ext_index);
+        const Item it = g_store[g.ext_index];
         console_infof(MOD_MISS, "ext c:%d:%d t:%3.1f (%d,%d,%d,%d,%d,%d)\r\n", g.ext_index, it.type,
                       static_cast<double>(g.next_ext), it.p[0], it.p[1], it.p[2], it.p[3], it.p[4],
                       it.p[5]);
@@ -252,12 +255,12 @@
 int mission_item_set(uint16_t index, uint8_t type, uint16_t time, const int16_t p[6]) {
     // Items stay fixed during a run, since the scanners read the store directly.
     if (index < 1 || index > MISSION_ITEMS || g.running) return 0;
-    uint8_t *s = g_store[index];
-    memset(s, 0, MISSION_ITEM_SIZE);
-    memcpy(s, &index, 2);
-    memcpy(s + 2, &time, 2);
-    s[4] = type;
-    memcpy(s + 6, p, 12);
+    Item &it = g_store[index];
+    it = Item{};
+    it.index = index;
+    it.time = time;
+    it.type = type;
+    memcpy(it.p, p, sizeof it.p);
     recompute_checksum();
     console_infof(MOD_MISS, "c:%d t:%d time:%d checksum:%d (%d,%d,%d,%d,%d)\r\n", index, type, time,
                   g.checksum, p[0], p[1], p[2], p[3], p[4]);
@@ -267,7 +270,7 @@
 int mission_item_get(uint16_t index, uint16_t *time, uint8_t *type, int16_t p[6]) {
     // An index past the end reads slot 0, which nothing fills, so the caller gets zeros.
     if (index > MISSION_ITEMS) index = 0;
-    Item it = load(index);
+    const Item &it = g_store[index];
     *time = it.time;
     *type = it.type;
     memcpy(p, it.p, 12);
